The serial transport tests barely cover how a link ends. The scripted port cannot deliver input, end it or fail it, and it does not note whether it was released. A link lost through its input is therefore tried only on a pseudo-terminal, where the watchdog could also be what ends it. After a loss, the tests check that bytes() throws, but not with which code. Please cover the end and failure of input, port release and its order when reopening, reopening after a loss, a refused open, and the watchdog after a change of port. A port left held would block the scale.

The two port backends in these tests split the work unevenly. The pseudo-terminal gives real bytes and a real loss of the port, but little control over which mechanism notices the loss. The scripted port gives full control, but today only over port names and write results. Its isOpen() always returns true, its close() has an empty body, and it never emits any of the input signals that a SerialPortHandle has. The part of the transport that reacts to input is therefore out of reach for the deterministic tests.

The unplug check on the pseudo-terminal waits up to five seconds for done. The watchdog looks at the port list 2000 ms after opening, as the 1999 plus 1 in the watchdog test shows. An unplugged port also leaves the list, so the watchdog could end the link within that wait even if the input path were broken. The test would then probably still pass, only more slowly. I want a test in which the watchdog cannot help.

That calls for a scripted port which can emit input, combined with a ManualClock that is never advanced. COM1 stays in the list of names and time stands still, so the only possible cause of the end is the signal that the test sends. I prefer this to shortening the wait on the pseudo-terminal, because a shorter real-time limit would make that test depend on the speed of the machine.

The scripted port gets three small methods: receive() emits chunkReceived, endInput() emits inputEnded, and failInput() emits inputFailed and then inputEnded. The interface says that a read error ends the input, so sending both signals is a fair model of a failing port. It also says that no input signal follows close(). The second signal is therefore sent only if the port still exists and has not been released in the meantime, and a QPointer to the port itself answers the first half of that question.

The second gap is the release of the port. With an empty close(), a transport that drops its link without letting go of the device looks the same as one that behaves well. On a real machine that difference matters, because a port that stays held can block the next attempt to open it. I let the backend keep a journal: open() writes "open COM1", and the port writes "release COM1" once, either from close() or from its destructor.

Counting the destructor as a release is deliberate. The requirement is that the port is let go, and destroying a handle is a legitimate way to do that. The released_ flag keeps a close() followed by destruction at one entry. The journal sits behind a shared_ptr held by the port as well as by the backend, because the transport may delete a handle later through the event loop, when the backend could already be gone.

The order of the entries is worth pinning down too. The interface of open() promises that an earlier link is closed first. For COM1 followed by COM10, the journal must read "open COM1", "release COM1", "open COM10". Under the present double the same two calls leave no trace at all, so a transport that opened COM10 while still holding COM1 would go unnoticed. Closing twice afterwards must add exactly one "release COM10".

The end of input gives a concrete example. The new test sends "ST,GS," and "+  0.750kg\r\n" as two chunks, and the channel must deliver the joined text "ST,GS,+  0.750kg\r\n". Then it calls endInput(), or failInput() in the second round. Both rounds must give one done, a closed channel and the journal "open COM1", "release COM1". In the present class there is no method with which a test could start this sequence.

I do not assert that failed is emitted in the error round. The channel's description says only that a transport may report a failure first, so requiring it would pin something that is not promised. I use waitUntil for chunks and for done for a similar reason: whether the transport forwards a signal directly or through the event loop is its own affair. After done I drain the event loop, so that a second end would have had its chance to arrive before I compare the count with 1.

The check for the missing link is also weak. EXPECT_THROW(transport.bytes(), ScaleTransportException) accepts any error code, so a timeout or a generic failure would pass. The interface names notOpen for both bytes() and write() without a link. I put both into expectNoLink() and use it after the unplugging, after the second close, after the failed opens and after the watchdog. It still demands the exception that EXPECT_THROW demanded, and adds the code and the write.

Reopening after a loss deserves its own test, because it is what a reconnecting scale needs. COM1 loses its input and is then opened again. The second channel must be a different one and still open, "OK" must arrive on it, and the byte 0x05 must reach the new port. This would catch a transport that leaves state of the lost link behind or fails to connect the new port's input.

A refused open is a related edge case. The backend can be told to refuse one name, and it then throws from open() before it writes to the journal. If COM1 is open and COM10 is refused, the first link must be gone and released, and the transport must report notOpen. I check only the exception type for the refusal itself, because whether the transport passes the backend's code through still has to be checked. Opening COM1 again afterwards must work.

The watchdog gets a second case. COM2 is opened, then COM1, and COM2 leaves the list. Advancing 6000 ms must not close the COM1 link, because its own port is still there. Once COM1 is removed as well, another 2000 ms must end it. A watchdog that kept the earlier port name would fail the first half. I avoid asserting an exact phase after reopening, since a check that repeats every 2000 ms falls within that span in any case.

One detail of the double needs to change along with this. last is a raw pointer that is good only while the transport keeps the port, and several of the new tests now lose a port on purpose. A QPointer becomes null when the port is destroyed, so a mistaken use is at least predictable, and existing uses through the arrow operator still compile. isOpen() now follows released_, so it stays true for as long as the port is held, which is all that the watchdog test relies on.

@@ -1,11 +1,13 @@
 /*
  * Exercises LibSerialTransport against two kinds of port backend: a pseudo-terminal wired to a
- * simulated scale, for real bytes and unplugging, and a scripted backend whose port names and
- * write results the test sets. Where a link is needed, a test opens it through a ScaleDeviceRef,
- * takes the byte channel with bytes() once open has finished, and connects its signals before
+ * simulated scale, for real bytes and unplugging, and a scripted backend whose port names, write
+ * results and input the test sets, and which notes when a port is opened and released. Where a
+ * link is needed, a test opens it through a ScaleDeviceRef, takes the byte channel with bytes()
+ * once open has finished, and connects its signals before
  * provoking traffic. Tests of polling hand a ManualClock to the transport, so the list of ports is
  * looked at again only as the test advances time.
  */
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include "tests/support/qt_print.h"
@@ -27,6 +29,22 @@
 // by.
 ScaleDeviceRef portRef(const QString& name) {
   return ScaleDeviceRef{ScaleTransportKind::libSerial, 0, 0, std::nullopt, name};
+}
+
+// Without a link, both the channel and a write are refused, and with the code that says so.
+void expectNoLink(LibSerialTransport& transport) {
+  try {
+    transport.bytes();
+    ADD_FAILURE() << "bytes() handed out a channel";
+  } catch (const ScaleTransportException& e) {
+    EXPECT_EQ(e.code(), ScaleTransportErrorCode::notOpen);
+  }
+  try {
+    awaitTask(transport.write("x"));
+    ADD_FAILURE() << "write() was accepted";
+  } catch (const ScaleTransportException& e) {
+    EXPECT_EQ(e.code(), ScaleTransportErrorCode::notOpen);
+  }
 }
 
 TEST(LibSerialTransportTest, ReadsAScaleOnAPseudoTerminalAndEndsWhenItIsUnplugged) {
@@ -62,7 +80,7 @@
   // The loss of the port is noticed through the event loop, hence the wait of up to five seconds.
   // Once done has fired, bytes() throws instead of handing out the ended channel.
   ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(5)));
-  EXPECT_THROW(transport.bytes(), ScaleTransportException);
+  expectNoLink(transport);
 }
 
 TEST(LibSerialTransportTest, OpeningAgainClosesTheFirstLinkOnly) {
@@ -95,6 +113,7 @@
   // Closing a transport that is already closed is allowed and must not throw.
   awaitTask(transport.close());
   EXPECT_TRUE(second->isClosed());
+  expectNoLink(transport);
 }
 
 TEST(LibSerialTransportTest, OpenFailures) {
@@ -112,6 +131,7 @@
   EXPECT_EQ(failure(portRef(QString())), std::make_pair(QStringLiteral("port name missing"), ScaleTransportErrorCode::deviceNotFound));
   EXPECT_EQ(failure(ScaleDeviceRef{ScaleTransportKind::libSerial, 0, 0, {}, {}}).second, ScaleTransportErrorCode::deviceNotFound);
   EXPECT_EQ(failure(portRef(QStringLiteral("/dev/pts/none"))).second, ScaleTransportErrorCode::generic);
+  expectNoLink(transport);
   try {
     awaitTask(transport.write("x"));
     ADD_FAILURE();
@@ -121,10 +141,14 @@
   }
 }
 
-// A port whose writes the test scripts.
+// A port whose writes and input the test scripts. It notes its release in the journal, once,
+// whether it is closed or merely destroyed. The journal is shared because the port may be deleted
+// later than the backend that made it.
 class ScriptedPort final : public SerialPortHandle {
  public:
-  explicit ScriptedPort(std::vector<qint64> results) : results_(std::move(results)) {}
+  ScriptedPort(std::vector<qint64> results, QString name, std::shared_ptr<QStringList> journal)
+      : results_(std::move(results)), name_(std::move(name)), journal_(std::move(journal)) {}
+  ~ScriptedPort() override { ScriptedPort::close(); }
   // Gives out the scripted results one per call, then 0 once they are used up. Only the accepted
   // part of the bytes is recorded: with results 4 and 6, the first call keeps 0123, and the second
   // must be handed the remaining six digits for the text to come out whole.
@@ -133,13 +157,29 @@
     written.append(bytes.left(qsizetype(n)));
     return n;
   }
-  bool isOpen() const override { return true; }
-  void close() override {}
+  bool isOpen() const override { return !released_; }
+  void close() override {
+    if (released_) return;
+    released_ = true;
+    *journal_ << QStringLiteral("release ") + name_;
+  }
+  void receive(const QByteArray& chunk) { Q_EMIT chunkReceived(chunk); }
+  void endInput() { Q_EMIT inputEnded(); }
+  // A read error ends the input too. The first signal may already make the transport close or
+  // delete the port, and a closed port sends no further input signal.
+  void failInput(const QString& message) {
+    const QPointer<ScriptedPort> self(this);
+    Q_EMIT inputFailed(message);
+    if (!self.isNull() && !released_) Q_EMIT inputEnded();
+  }
   QByteArray written;
 
  private:
   std::vector<qint64> results_;
   std::size_t next_ = 0;
+  QString name_;
+  std::shared_ptr<QStringList> journal_;
+  bool released_ = false;
 };
 
 class ScriptedPorts final : public SerialPortBackend {
@@ -147,9 +187,13 @@
   QStringList names{QStringLiteral("COM10"), QStringLiteral("COM2"), QStringLiteral("COM1"), QStringLiteral("ttyS"),
                     QStringLiteral("COMA")};
   std::vector<qint64> writes;
-  // Not owned: open() passes the port to its caller, so this pointer is good only while the
-  // transport keeps that port.
-  ScriptedPort* last = nullptr;
+  // Opening the port of this name fails.
+  QString refused;
+  // "open <name>" and "release <name>" in the order in which they happened.
+  std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
+  // Not owned: open() passes the port to its caller, so this becomes null once the transport has
+  // deleted that port.
+  QPointer<ScriptedPort> last;
   QStringList portNames() override { return names; }
   SerialPortDescriptor describe(const QString& name) override {
     // COM2 fails to describe itself, yet the listing test still expects it by name, so one port's
@@ -157,8 +201,12 @@
     if (name == QLatin1String("COM2")) throw std::runtime_error("busy");
     return {};
   }
-  std::unique_ptr<SerialPortHandle> open(const QString&, const SerialPortSettings&) override {
-    auto port = std::make_unique<ScriptedPort>(writes);
+  std::unique_ptr<SerialPortHandle> open(const QString& name, const SerialPortSettings&) override {
+    if (name == refused) {
+      throw ScaleTransportException(QStringLiteral("port refused"), ScaleTransportErrorCode::permissionDenied);
+    }
+    *journal << QStringLiteral("open ") + name;
+    auto port = std::make_unique<ScriptedPort>(writes, name, journal);
     last = port.get();
     return port;
   }
@@ -226,6 +274,105 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST(LibSerialTransportTest, TheEndOfTheInputEndsTheLinkOnceAndReleasesThePort) {
+  for (const bool withError : {false, true}) {
+    SCOPED_TRACE(withError ? "read error" : "end of input");
+    // The clock stands still and COM1 stays listed, so the watchdog cannot be what ends the link.
+    testing::ManualClock clock;
+    auto backend = std::make_shared<ScriptedPorts>();
+    LibSerialTransport transport(backend, &clock);
+    awaitTask(transport.open(portRef(QStringLiteral("COM1")), {}));
+    auto channel = transport.bytes();
+    QByteArray received;
+    int ends = 0;
+    QObject::connect(channel.get(), &ScaleByteChannel::chunkReceived, [&](const QByteArray& c) { received += c; });
+    QObject::connect(channel.get(), &ScaleByteChannel::done, [&] { ++ends; });
+    backend->last->receive("ST,GS,");
+    backend->last->receive("+  0.750kg\r\n");
+    ASSERT_TRUE(waitUntil([&] { return received.endsWith("\r\n"); }));
+    EXPECT_EQ(received, "ST,GS,+  0.750kg\r\n");
+    EXPECT_EQ(ends, 0);
+
+    if (withError) {
+      backend->last->failInput(QStringLiteral("read failed"));
+    } else {
+      backend->last->endInput();
+    }
+    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    testing::drainEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(channel->isClosed());
+    expectNoLink(transport);
+    EXPECT_EQ(*backend->journal, (QStringList{"open COM1", "release COM1"}));
+  }
+}
+
+TEST(LibSerialTransportTest, OpensTheSamePortAgainAfterItsInputEnded) {
+  testing::ManualClock clock;
+  auto backend = std::make_shared<ScriptedPorts>();
+  backend->writes = {1};
+  LibSerialTransport transport(backend, &clock);
+  awaitTask(transport.open(portRef(QStringLiteral("COM1")), {}));
+  auto first = transport.bytes();
+  backend->last->endInput();
+  ASSERT_TRUE(waitUntil([&] { return first->isClosed(); }));
+
+  awaitTask(transport.open(portRef(QStringLiteral("COM1")), {}));
+  auto second = transport.bytes();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(second->isClosed());
+  QByteArray received;
+  QObject::connect(second.get(), &ScaleByteChannel::chunkReceived, [&](const QByteArray& c) { received += c; });
+  backend->last->receive("OK");
+  EXPECT_TRUE(waitUntil([&] { return received == "OK"; }));
+  awaitTask(transport.write("\x05"));
+  EXPECT_EQ(backend->last->written, "\x05");
+  EXPECT_EQ(*backend->journal, (QStringList{"open COM1", "release COM1", "open COM1"}));
+  awaitTask(transport.close());
+}
+
+TEST(LibSerialTransportTest, ReleasesAPortBeforeOpeningTheNext) {
+  auto backend = std::make_shared<ScriptedPorts>();
+  LibSerialTransport transport(backend);
+  awaitTask(transport.open(portRef(QStringLiteral("COM1")), {}));
+  awaitTask(transport.open(portRef(QStringLiteral("COM10")), {}));
+  EXPECT_EQ(*backend->journal, (QStringList{"open COM1", "release COM1", "open COM10"}));
+  awaitTask(transport.close());
+  awaitTask(transport.close());
+  EXPECT_EQ(*backend->journal, (QStringList{"open COM1", "release COM1", "open COM10", "release COM10"}));
+}
+
+TEST(LibSerialTransportTest, ARefusedOpenStillEndsTheEarlierLink) {
+  auto backend = std::make_shared<ScriptedPorts>();
+  backend->refused = QStringLiteral("COM10");
+  LibSerialTransport transport(backend);
+  awaitTask(transport.open(portRef(QStringLiteral("COM1")), {}));
+  auto channel = transport.bytes();
+  EXPECT_THROW(awaitTask(transport.open(portRef(QStringLiteral("COM10")), {})), ScaleTransportException);
+  EXPECT_TRUE(channel->isClosed());
+  expectNoLink(transport);
+  EXPECT_EQ(*backend->journal, (QStringList{"open COM1", "release COM1"}));
+  // The refusal does not spoil the transport for a port that can be opened.
+  awaitTask(transport.open(portRef(QStringLiteral("COM1")), {}));
+  EXPECT_FALSE(transport.bytes()->isClosed());
+}
+
+TEST(LibSerialTransportTest, TheWatchdogJudgesALinkByItsOwnPort) {
+  testing::ManualClock clock;
+  auto backend = std::make_shared<ScriptedPorts>();
+  LibSerialTransport transport(backend, &clock);
+  awaitTask(transport.open(portRef(QStringLiteral("COM2")), {}));
+  awaitTask(transport.open(portRef(QStringLiteral("COM1")), {}));
+  auto channel = transport.bytes();
+  // The port of the earlier link is of no concern any more.
+  backend->names.removeAll(QStringLiteral("COM2"));
+  clock.advance(6000);
+  EXPECT_FALSE(channel->isClosed());
+  backend->names.removeAll(QStringLiteral("COM1"));
+  clock.advance(2000);
+  EXPECT_TRUE(channel->isClosed());
+}
+
 TEST(LibSerialTransportTest, TheWatchdogEndsALinkWhosePortLeftTheList) {
   testing::ManualClock clock;
   auto backend = std::make_shared<ScriptedPorts>();
@@ -239,6 +386,8 @@
   EXPECT_FALSE(channel->isClosed());
   clock.advance(1);
   EXPECT_TRUE(channel->isClosed());
+  expectNoLink(transport);
+  EXPECT_EQ(*backend->journal, (QStringList{"open COM2", "release COM2"}));
 }
 
 }  // namespace
